Reading or saving a printer's alignment depends on the system's temporary folder, even though the settings file lies elsewhere. When that folder is missing, closed to the user or full, the stored offsets cannot be used, so pages print unaligned. A save may then also blame the settings file as unreadable when nothing is wrong with it.

Stored offsets should still be read and saved in that case, as long as the settings file's own folder can take temporary files. If neither folder can, the save should end as a failed write, with a reason that names the folders tried.

QSettings never works on the real settings file here. `readWholeFile` reads the bytes, puts them into a private copy in a `QTemporaryDir` and lets QSettings parse that copy. `iniText` does the reverse: QSettings writes the values into a private file, and the resulting text is read back. Both build their folder under `QDir::tempPath()` and nowhere else, so a healthy settings file is useless whenever that one folder fails.

The reason for the copy is sound. The comment above `readWholeFile` explains that QSettings remembers what it read of a file by name and reports damage only to its first reader. I therefore keep the copy and change only where it may live. Parsing the INI text by hand would avoid temporary files, but it would have to match the QSettings escaping exactly, and the stored format is not something to put at risk for this.

The effect on printing is quiet. `OffsetFor` is documented to give 0, 0 for an unreadable file, and the preview window puts its result straight into the print job. A clerk who aligned the printer last week would get shifted pages with no message at all. The save is at least visible, but it answers `FileUnreadable`, which the header describes as a file that exists but could not be read. That sends people to inspect the wrong file.

Take a settings file that holds 1.5 and -2.0 for Sala_7, on a Unix system where TMPDIR names a folder that does not exist. Today `scratch.isValid()` is false, `readWholeFile` returns `std::nullopt`, and the offset for Sala_7 becomes 0, 0. Saving Sala_3 stops at the same point with `FileUnreadable`. With the settings file's folder as a second place, Sala_7 gives 15 and -20 in tenths of a millimetre, and the save of Sala_3 can go through.

The settings file's own folder is the natural second choice. A save has to put its lock file and the replacement file there anyway, so if that folder takes no files, the save cannot succeed whatever the scratch place is. For a mere read the folder may be read-only, and then the second attempt fails and the result is the one we have today. I keep the system's temporary folder first, because a crash could leave a scratch folder behind, and the user's configuration folder is a worse place for such litter.

A small function, `scratchParents`, holds that order for both directions. It also drops duplicates, because the settings file may itself lie directly in the temporary folder. Without that, the same folder would be tried twice, and a failure message would name it twice.

A full disk needs more care than a missing folder. The present check compares `copy.write(bytes)` with `bytes.size()`, but QFile buffers its writes, so a small text can be accepted in full while nothing has reached the disk. The error then appears only when the file closes, and nobody looks at it there. QSettings would go on to parse an empty copy, and an empty INI file is perfectly valid.

For the Sala_7 file above, a full temporary folder can thus yield a successful read with no values in it. During a save that is worse than an error, because the text for the new file is built from those values. Today the second scratch file would probably fail in the same full folder and stop the save. Once `iniText` can fall back to another folder, that accidental protection is gone, and the other queues' entries could be lost. The copy must therefore also pass `copy.flush()` before it counts.

`scratchCopy` carries this for reading. It tries each parent in turn, requires a valid folder, an open file, a complete write and a successful flush, and returns the `QTemporaryDir` that holds the copy. I return it in a `std::unique_ptr`, since the folder must outlive the function and be removed once the parsing is over, and this does not depend on `QTemporaryDir` being movable. A folder that took only part of the bytes is removed before the next parent is tried.

Parsing stays outside that loop on purpose. If QSettings rejects the copy, the bytes themselves are damaged, and the same bytes in another folder would be rejected again. Such a file must still end in `FileUnreadable`, because overwriting it would keep only what was understood of it. Writing is different: there, an error status from QSettings most likely concerns the place, so `iniText` makes a whole new attempt through `iniTextIn` for each parent.

`Save` now has to tell two kinds of empty result apart. `readWholeFile` gets an optional `copyFailed` pointer, which is set only when the file was read and no folder took its copy. A richer result type would work as well, but only `Save` needs the distinction, and a call that passes just the path keeps compiling. When the flag is set, `Save` returns `WriteFailed`, whose documented meaning fits: the file could not be written and the previous one stays as it was.

The reason text comes from `noScratchReason`, which names the folders that were tried, with native separators. I use it for a failed `iniText` too, in place of "não foi possível preparar o conteúdo do arquivo". That sentence says nothing about where to look, while every way `iniText` fails comes down to its scratch places. This is a visible change of wording, and so is the change from `FileUnreadable` to `WriteFailed` for a missing copy. The alignment dialog already handles the outcomes of `Save`, but it still has to be checked that its `WriteFailed` message reads well with this longer reason.

The scratch folders now share one template, `kScratchFolder`, which is simply named after the settings file they serve. The random part keeps parallel runs apart, and the name still avoids the programs' names, which hold a slash. When the temporary folder works, the first attempt succeeds and no scratch folder is created beside the settings file. The only added work in that case is the flush and a short list of two paths.

A test should point TMPDIR at a missing folder, expect the stored offset of an existing entry, save a second queue, and expect `Saved` with both entries intact and no scratch folder left beside the file. A damaged file under the same TMPDIR should still give `FileUnreadable` and stay byte for byte as it was. The case where neither folder takes files is harder to arrange, because the lock has to succeed first, so it probably needs a small full file system. There the expected result is `WriteFailed` with both folders in the reason.

@@ -10,8 +10,10 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "platform/safe_file.h"
@@ -64,27 +66,60 @@
 
 using Values = QHash<QString, QVariant>;
 
+// The private folder QSettings works in, and its file there. Not named after the program: the
+// programs' names hold a slash.
+const QString kScratchFolder = QStringLiteral("/alinhamento-XXXXXX");
+const QString kScratchFile = QStringLiteral("alinhamento.ini");
+
+// Where a private folder may be made, in the order to try: the system's temporary folder, then
+// the settings file's own, for when the first is missing, closed to the user or full.
+QStringList scratchParents(const QString& settingsPath) {
+  QStringList parents{QDir::tempPath(), QFileInfo(settingsPath).absolutePath()};
+  parents.removeDuplicates();
+  return parents;
+}
+
+// Why a save fails when none of those places serves, naming them so that they can be looked at.
+QString noScratchReason(const QString& settingsPath) {
+  const QString places = scratchParents(settingsPath).join(QStringLiteral(" nem em "));
+  return QStringLiteral("não foi possível gravar arquivos temporários em %1")
+      .arg(QDir::toNativeSeparators(places));
+}
+
+// A private folder with these bytes in its file, in the first place that takes them whole; null
+// when none does. The folder is removed with the pointer.
+std::unique_ptr<QTemporaryDir> scratchCopy(const QByteArray& bytes, const QString& settingsPath) {
+  for (const QString& parent : scratchParents(settingsPath)) {
+    auto scratch = std::make_unique<QTemporaryDir>(parent + kScratchFolder);
+    if (!scratch->isValid()) continue;
+    QFile copy(scratch->filePath(kScratchFile));
+    // Flushed before it counts: a full disk may show only when the buffer is written out, and
+    // a copy cut short would pass for a file with fewer entries.
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush()) {
+      return scratch;
+    }
+  }
+  return nullptr;
+}
+
 // Every value of the file, parsed whole from a private copy: nothing when the file is there
-// but cannot be read or parsed, no values when it is missing. A copy, because QSettings keeps
-// what it read of a file by name for the whole program, reports a damaged file only to its
-// first reader and would not notice every change another program made.
-std::optional<Values> readWholeFile(const QString& path) {
+// but cannot be read, copied or parsed, no values when it is missing. A copy, because QSettings
+// keeps what it read of a file by name for the whole program, reports a damaged file only to its
+// first reader and would not notice every change another program made. `copyFailed` is set when
+// the file itself was read but no place took its copy.
+std::optional<Values> readWholeFile(const QString& path, bool* copyFailed = nullptr) {
   const QFileInfo info(path);
   if (!info.exists()) return Values{};
   QFile file(path);
   if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return std::nullopt;
-  // Not named after the program: the programs' names hold a slash.
-  const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/rotulex-alinhamento-XXXXXX"));
-  if (!scratch.isValid()) return std::nullopt;
-  const QString copyPath = scratch.filePath(QStringLiteral("alinhamento.ini"));
-  {
-    QFile copy(copyPath);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
-      return std::nullopt;
-    }
-  }
+  const std::unique_ptr<QTemporaryDir> scratch = scratchCopy(bytes, path);
+  if (scratch == nullptr) {
+    if (copyFailed != nullptr) *copyFailed = true;
+    return std::nullopt;
+  }
+  const QString copyPath = scratch->filePath(kScratchFile);
   Values values;
   {
     const QSettings settings(copyPath, QSettings::IniFormat);
@@ -97,11 +132,12 @@
   return values;
 }
 
-// The values as QSettings writes an INI file, through a private file of its own.
-std::optional<QByteArray> iniText(const Values& values) {
-  const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/rotulex-alinhamento-XXXXXX"));
+// The values as QSettings writes an INI file, through a private file of its own in a new folder
+// under `parent`; nothing when that place does not take it.
+std::optional<QByteArray> iniTextIn(const QString& parent, const Values& values) {
+  const QTemporaryDir scratch(parent + kScratchFolder);
   if (!scratch.isValid()) return std::nullopt;
-  const QString path = scratch.filePath(QStringLiteral("alinhamento.ini"));
+  const QString path = scratch.filePath(kScratchFile);
   {
     QSettings settings(path, QSettings::IniFormat);
     for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
@@ -115,6 +151,15 @@
   if (!file.exists()) return QByteArray();
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
+}
+
+// The same text, made in the first place that takes the private file; nothing when none does.
+std::optional<QByteArray> iniText(const Values& values, const QString& settingsPath) {
+  for (const QString& parent : scratchParents(settingsPath)) {
+    const std::optional<QByteArray> text = iniTextIn(parent, values);
+    if (text.has_value()) return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> readTenths(const Values& values, const QString& key) {
@@ -192,7 +237,13 @@
     }
     return SaveOutcome::LockBusy;
   }
-  std::optional<Values> values = readWholeFile(path_);
+  bool copyFailed = false;
+  std::optional<Values> values = readWholeFile(path_, &copyFailed);
+  // The settings file is not to blame when only its private copy found no place.
+  if (copyFailed) {
+    failureReason_ = noScratchReason(path_);
+    return SaveOutcome::WriteFailed;
+  }
   // Writing would replace a file that cannot be parsed by only what was understood of it.
   if (!values.has_value()) return SaveOutcome::FileUnreadable;
   const QString group = queueGroup(queueName);
@@ -204,9 +255,9 @@
     values->insert(group + QLatin1Char('/') + kVertical,
                    QString::fromStdString(OffsetTextForFile(offset.yTenthsMm)));
   }
-  const std::optional<QByteArray> bytes = iniText(*values);
+  const std::optional<QByteArray> bytes = iniText(*values, path_);
   if (!bytes.has_value()) {
-    failureReason_ = QStringLiteral("não foi possível preparar o conteúdo do arquivo");
+    failureReason_ = noScratchReason(path_);
     return SaveOutcome::WriteFailed;
   }
   // Written beside the file and renamed over it: the old file stays whole until the new one is.
